When the page bridge of a GTK web view fails, the log says little or nothing. A request body whose read fails is passed on short, a request for a web view that is gone is refused, a message handler the engine declines goes unnoticed, and a page process ends without its reason being recorded. The one line that exists, for a dropped post-message, does not say which web view it concerns. Each of these cases should leave a line naming the web view and what went wrong, without page content and without letting a page flood the log. What pages receive must stay the same.

The bridge between a page and the shell has several ways to fail, and most of them leave no trace today. Someone looking at a page whose calls misbehave has only the standard error output to go on, and in these places it holds either nothing or one line that fits any window. I want each failure to name its web view and its cause, and I want to change nothing the page can observe.

The most misleading case is `read_body`. Its loop runs while `g_input_stream_read` returns a positive count, and the call passes `nullptr` for the error. A return of 0 means the stream ended, and -1 means the read failed, but the loop leaves in the same way for both. The function then returns whatever it has gathered, so a failed read looks exactly like a complete, shorter body.

Take a body of 200000 bytes where the first read returns 65536 bytes and the second fails with the message "Input/output error". Under the present lines the vector holds 65536 bytes and nobody is told. Under the new lines the vector still holds 65536 bytes, but the log gains `ipc request body cut short after 65536 bytes: Input/output error (web view "main")`, assuming that the label is `main`. The byte count helps to tell a stream that never worked from one that broke midway.

`HttpBodyReader` allows a failure to be returned as a `util::Error`, which would be answered with its message. That is tempting, but it would change what a page receives, from the outcome of a call with a short body to an error reply. That is a decision about behaviour and deserves its own discussion. Here I record the failure and hand over the same bytes as before, and a comment above the function says so.

The second silent case is a request that arrives when `endpoint->bridge.lock()` gives nothing. The page's request is finished with the error "web view gone", which only the page side hears. The header says that WebKit may keep the scheme handler beyond the `GtkPageBridge`, so this is an expected state rather than a bug, but it is still worth a line when someone wonders why a late call fails. The line goes out before the request is finished, and the error handed to the engine stays as it is.

Naming the web view at that moment needs some care. The label normally comes from `target_`, and `on_ipc_request` has only the endpoint, whose bridge is gone by then. I therefore give `IpcEndpoint` a copy of the label when the scheme is registered. A pointer to the page object or its target would be wrong, because the endpoint can outlive the page object. The copy costs one short string per web view and is freed with the endpoint by `delete_endpoint`.

The third case is the registration of the script message handler. The engine function returns a `gboolean`, which is false when the handler could not be registered, for instance because the name is already taken in that script world. The present code discards that result, so the shell would carry on while posted messages may never arrive. The new code checks it and writes one line. I do not throw: the rest of the bridge can still work, and a constructor that starts to fail would be a far larger change than a diagnostic.

The fourth case is `on_process_terminated`, where the reason parameter is unnamed and therefore ignored. A crash, an exceeded memory limit and a termination through the API call for quite different investigations. For a process that hits its memory limit in the web view `main`, the present lines only run `document_gone`. The new lines first write `page process exceeded its memory limit (web view "main")` and then run `document_gone` exactly as before. A reason that a later engine version adds falls through the switch to a general text.

`GtkCrashReload` and `GtkBridgeTarget` hear the same signal through handlers of their own. It still has to be checked that neither of them already writes a comparable line, since two lines for one crash would be a nuisance. This handler seems the right place in any case, because it has both the reason and the label, and because it runs whether or not a reload follows.

The last case already has a line: a post-message whose sender could not be established. It says nothing about the window or about what the engine delivered. I keep its wording as the beginning, so that a search for it still finds it, and append the envelope's shape and the web view. `read_sent_message` accepts either one string or an array of two strings, so knowing whether the value was a string, an array or neither narrows the search for the fault considerably.

I leave the message text and the document address out of these lines. A posted message may hold anything a user typed, and a page could write whatever it likes into the log that way. The shape of the envelope is a fixed phrase chosen by the shell, and the label is the shell's own name for the web view. The stream's error text comes from the platform libraries, so it is reasonable to show.

Volume matters, because a page can repeat some of these failures as often as it likes. Short bodies and late requests therefore go through `util::RateLimitedLog`, which allows three lines per second and later says how many it left out. Each gets an instance of its own, since that class is meant for lines of one kind and a burst of one must not hide the other. The instances are shared by the web views of the process, so a noisy view can still suppress lines about a quiet one, just as with the existing log.

The registration failure and the end of a page process go straight to `std::cerr`. The first happens at most once per page bridge. The second needs a process to die, and `CrashReloadRule` refuses a reload within 30 seconds of the previous one, so a page that always crashes cannot produce a stream of lines through reloads. Limiting these would risk losing exactly the line that explains a blank window. One small edge remains in the body case: if a read returns -1 without setting an error, `error_text` gives "unknown error" rather than dereferencing a null pointer.

A test should redirect `std::cerr` and pin down the visible parts. Terminating a page process through the API should give a line with that reason and the label, and an envelope without a readable sender should give the old beginning followed by its shape. An ordinary call with a body should write none of these lines and deliver its bytes unchanged. Because the limited logs live as long as the process, such a test must not provoke more than three lines of one kind within a second. The failing stream is harder to stage and probably needs a purpose-built request.

@@ -18,9 +18,49 @@
 struct IpcEndpoint {
   GtkPlatform* platform;
   std::weak_ptr<bridge::WebViewBridge> bridge;
+  // Names the web view in the log, even once the bridge is gone.
+  std::string label;
 };
 
 void delete_endpoint(gpointer endpoint) { delete static_cast<IpcEndpoint*>(endpoint); }
+
+// The end of a log line: which web view it is about.
+std::string in_web_view(const std::string& label) { return " (web view \"" + label + "\")"; }
+
+const char* error_text(const GError* error) {
+  return error == nullptr ? "unknown error" : error->message;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated through the engine's API";
+  }
+  return "ended for an unknown reason";
+}
+
+// Only the kind of value: what a page posts does not belong in the log.
+const char* envelope_shape(JSCValue* envelope) {
+  if (jsc_value_is_string(envelope)) return "a string";
+  if (jsc_value_is_array(envelope)) return "an array";
+  return "neither a string nor an array";
+}
+
+// Requests come as fast as a page sends them. Each kind of failure has a log of its own, so that
+// a burst of one does not hide the other.
+util::RateLimitedLog& short_body_log() {
+  static util::RateLimitedLog log(std::cerr);
+  return log;
+}
+
+util::RateLimitedLog& late_request_log() {
+  static util::RateLimitedLog log(std::cerr);
+  return log;
+}
 
 // A page may post such messages by the million.
 util::RateLimitedLog& unreadable_message_log() {
@@ -45,14 +85,22 @@
   static_cast<access::HeaderMap*>(headers)->insert_or_assign(name, value);
 }
 
-std::vector<uint8_t> read_body(WebKitURISchemeRequest* request) {
+// A read that fails ends the body early. The call goes on with the part that came, and the log
+// says that it is short.
+std::vector<uint8_t> read_body(WebKitURISchemeRequest* request, const std::string& label) {
   std::vector<uint8_t> body;
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   if (stream == nullptr) return body;
   uint8_t chunk[64 * 1024];
+  GError* error = nullptr;
   gssize read = 0;
-  while ((read = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr)) > 0) {
+  while ((read = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, &error)) > 0) {
     body.insert(body.end(), chunk, chunk + read);
+  }
+  if (read < 0) {
+    short_body_log().write("ipc request body cut short after " + std::to_string(body.size()) +
+                           " bytes: " + error_text(error) + in_web_view(label));
+    g_clear_error(&error);
   }
   g_object_unref(stream);
   return body;
@@ -166,7 +214,8 @@
 void GtkPageBridge::register_ipc_scheme() {
   WebKitWebContext* context = webkit_web_view_get_context(view_);
   webkit_web_context_register_uri_scheme(context, kIpcName, on_ipc_request,
-                                         new IpcEndpoint{&platform_, bridge_}, delete_endpoint);
+                                         new IpcEndpoint{&platform_, bridge_, target_->label()},
+                                         delete_endpoint);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, kIpcName);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kIpcName);
@@ -178,14 +227,20 @@
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view_);
   g_signal_connect(manager, "script-message-with-reply-received::ipc",
                    G_CALLBACK(on_script_message), this);
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager, kIpcName,
-                                                                         kBridgeWorld);
+  const bool registered = webkit_user_content_manager_register_script_message_handler_with_reply(
+      manager, kIpcName, kBridgeWorld);
+  if (!registered) {
+    std::cerr << "ipc message handler not registered: messages the page posts may be lost"
+              << in_web_view(target_->label()) << '\n';
+  }
 }
 
 void GtkPageBridge::on_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* endpoint = static_cast<IpcEndpoint*>(data);
   const std::shared_ptr<bridge::WebViewBridge> bridge = endpoint->bridge.lock();
   if (!bridge) {
+    late_request_log().write("ipc request refused: its web view is gone" +
+                             in_web_view(endpoint->label));
     GError* gone = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CLOSED, "web view gone");
     webkit_uri_scheme_request_finish_error(request, gone);
     g_error_free(gone);
@@ -194,7 +249,9 @@
   endpoint->platform->guard([&] {
     bridge->ipc.handle(
         to_http_request(request),
-        [request] { return util::Result<std::vector<uint8_t>>(read_body(request)); },
+        [request, endpoint] {
+          return util::Result<std::vector<uint8_t>>(read_body(request, endpoint->label));
+        },
         responder_for(request));
   });
 }
@@ -204,9 +261,12 @@
   if (event == WEBKIT_LOAD_COMMITTED) page->platform_.guard(page->bridge_->document_gone);
 }
 
-void GtkPageBridge::on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+void GtkPageBridge::on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                           gpointer self) {
   auto* page = static_cast<GtkPageBridge*>(self);
+  // Not rate-limited: this line may be all that explains a blank window.
+  std::cerr << "page process " << termination_text(reason) << in_web_view(page->target_->label())
+            << '\n';
   page->platform_.guard(page->bridge_->document_gone);
 }
 
@@ -222,7 +282,9 @@
   JSCContext* context = jsc_value_get_context(envelope);
   std::optional<SentMessage> sent = read_sent_message(envelope);
   if (!sent) {
-    unreadable_message_log().write("post-message dropped: its sender could not be established");
+    unreadable_message_log().write(
+        std::string("post-message dropped: its sender could not be established; the envelope is ") +
+        envelope_shape(envelope) + in_web_view(page->target_->label()));
     answer_empty(reply, context);
     return TRUE;
   }
